The tests for the Mqtt settings section leave out part of what the section holds. The user name and the CA file are never checked. When a Tls value or a missing CA file keeps the broker off, no test checks which setting is reported as the cause. Whether publishing is on at all is not checked either. Please cover these, including an empty Tls key and a missing CA file with Tls on and off. An administrator depends on these answers to learn why a ward publishes nothing, so a wrong one should fail a test.

The settings test compares one field per row through the `fields` map, and then compares `v.problem().isEmpty()` with the row's `usable` flag. The map holds `Host`, `Port`, `Topic`, `ClientId`, `Password` and `Tls`. `MqttSettingsValues` also has `Username` and `CaFile`, and a row that named either of them today would get an empty string from `fields.value(field)`. So the first need is simple: both fields belong in the map, and each needs a row.

The second need is less obvious. `problem()` is reduced to empty or not empty, so the test knows that something is wrong but not what. The struct keeps two separate explanations, `TlsUnreadable` and `CaFileUnreadable`, and nothing in this test looks at them. If `read` put a Tls mistake into the wrong field, or left the text out, a row that expects `usable` to be false would still pass as long as `problem()` returned some text.

Take `Tls` set to `yes`. With the present checks, the field must read as `0` and `problem()` must not be empty, and that is all. With the new test, `TlsUnreadable` must also be exactly `yes`, `MqttSettings::unreadableTls` must return the same text, and `CaFileUnreadable` must stay empty. The value `2` follows the same path, which shows that a readable number outside 0 and 1 is treated like a word.

Now take `Tls` set to `1` with a `CaFile` that does not exist. The present map cannot even show the path, and no check reads the explanation. In the new test `TlsUnreadable` must be empty, `CaFileUnreadable` must hold a text, and `problem()` must not be empty. The same path with `Tls` set to `0` must give no explanation and no problem, because the header describes `CaFileUnreadable` as applying with Tls. I also add that plain-text case as a row of the existing table, where it pins that the path itself is read unchanged.

An empty Tls key deserves its own row. The header says that `unreadableTls` returns a null string when the key reads as 0, 1 or is empty, so a key left blank means the default and is no mistake. The new row expects `0` and usable settings, next to the rows where `2` and similar values make them unusable. Without it, a stricter reading of the key could turn the broker off for anyone who left the value blank.

I put the explanations into a test of their own, `settingsReasons`, instead of adding columns to `settingsRead`. The existing table writes one key per row, while a CA file only matters in combination with `Tls`, so two keys have to vary together. Extra columns would also force every existing row to state two values that are almost always empty. A second table with `tls`, `caFile`, `tlsUnreadable` and `caUnreadable` stays short, and the expected result of `problem()` follows from the last two columns.

For `CaFileUnreadable` I compare only whether it is empty. Its wording probably depends on the system's error text, and a test that fixed the words would fail for reasons that have nothing to do with the settings. `TlsUnreadable` is different: it is defined as the text of the key, so an exact comparison is right. For `unreadableTls` I also check `isNull()`, because `QCOMPARE` treats a null and an empty `QString` as equal, and the header promises a null one.

The third need is `enabled()`. It is true when `Host` is not empty, and the server publishes nothing otherwise. `publishingNeedsAHost` starts from a settings file that does not exist, so it also pins that the default host is empty. It then writes a host of blanks, which is trimmed to nothing and must leave publishing off, then a real name, which must turn it on, and finally an empty value, which must turn it off again. An `IniFile` made from a path caches nothing, so one object can be written and read repeatedly here.

I deliberately do not check `problem()` when the host is empty. Its description speaks of whether the values can be used, and it does not settle what it answers when publishing is off. Checking only `enabled()` keeps the test to what is promised.

In `settingsRead` I add one check that `enabled()` is true for every row, including those whose values are unusable. This keeps two questions apart: whether a host was configured, and whether the configuration can work. If a bad topic or Tls value made `enabled()` false, the server would probably look as if nobody had asked it to publish, and the explanation would be easy to miss.

The user name row uses blanks at both ends and one in the middle. It expects the outer blanks to go and the inner one to stay, which is how `readString` treats an unquoted value. The missing CA path in the new table lies inside the test's temporary directory, so no certificate on the machine can affect the result. Each row writes its own ini file, named after the data tag as in the existing test, so that no row reads a value left by another.

Nothing outside the test needs to change, since every function called is already declared in the headers that the file includes. The comment at the top of the file describes the settings part as how odd values are read. I extend it to mention what is reported when a value keeps the broker off, because that is now a subject of its own.

@@ -1,5 +1,6 @@
-// What the Mqtt settings section reads odd values as (the section as a start writes it is checked
-// with every other, in tst_settingsections), the events' JSON and the outbox file, without a broker.
+// What the Mqtt settings section reads odd values as and what it reports when one keeps the broker
+// off (the section as a start writes it is checked with every other, in tst_settingsections), the
+// events' JSON and the outbox file, without a broker.
 
 #include "core/base/Clock.h"
 #include "core/base/DurableFile.h"
@@ -110,6 +111,9 @@
     void cleanupTestCase() { Clock::setNowOverride({}); }
     void settingsRead_data();
     void settingsRead();
+    void settingsReasons_data();
+    void settingsReasons();
+    void publishingNeedsAHost();
     void isoTime_data();
     void isoTime();
     void eventJson_data();
@@ -206,12 +210,26 @@
                              << "2"
                              << "Tls"
                              << "0" << false;
+    // An empty key is the default, not a mistake: the broker stays usable.
+    QTest::newRow("tls empty") << "Tls"
+                               << ""
+                               << "Tls"
+                               << "0" << true;
+    QTest::newRow("username") << "Username"
+                              << " nurse 3 "
+                              << "Username"
+                              << "nurse 3" << true;
     // The surrounding quotes are removed, but the inner spaces and the semicolon stay, unlike the
     // host value, which is trimmed.
     QTest::newRow("password quoted") << "Password"
                                      << "\" a;b \""
                                      << "Password"
                                      << " a;b " << true;
+    // Without Tls the certificate file is not needed, so a missing one does no harm.
+    QTest::newRow("ca file unused") << "CaFile"
+                                    << "/no/such/dir/ca.pem"
+                                    << "CaFile"
+                                    << "/no/such/dir/ca.pem" << true;
     QTest::newRow("cyrillic id") << "ClientId"
                                  << "Палата3"
                                  << "ClientId"
@@ -238,9 +256,70 @@
     const QMap<QString, QString> fields = {
         {"Host", v.Host},         {"Port", QString::number(v.Port)}, {"Topic", v.Topic},
         {"ClientId", v.ClientId}, {"Password", v.Password},          {"Tls", QString::number(v.Tls)},
+        {"Username", v.Username}, {"CaFile", v.CaFile},
     };
     QCOMPARE(fields.value(field), expected);
     QCOMPARE(v.problem().isEmpty(), usable);
+    // Every row has a host, and only the host switches publishing: values that cannot be used are
+    // told by problem() and leave enabled() alone.
+    QVERIFY(v.enabled());
+}
+
+void TestMqttEvent::settingsReasons_data()
+{
+    QTest::addColumn<QString>("tls");
+    QTest::addColumn<QString>("caFile");
+    // The text of the Tls key when it is the reason the broker stays off, otherwise empty.
+    QTest::addColumn<QString>("tlsUnreadable");
+    // Whether the CA file is the reason.
+    QTest::addColumn<bool>("caUnreadable");
+
+    const QString none;
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-ca.pem"));
+    QTest::newRow("plain text") << "0" << none << none << false;
+    QTest::newRow("plain text, ca file missing") << "0" << missing << none << false;
+    QTest::newRow("tls, system certificates") << "1" << none << none << false;
+    QTest::newRow("tls, ca file missing") << "1" << missing << none << true;
+    QTest::newRow("tls key empty") << none << none << none << false;
+    QTest::newRow("tls key a word") << "yes" << none << "yes" << false;
+    QTest::newRow("tls key another number") << "2" << none << "2" << false;
+}
+
+void TestMqttEvent::settingsReasons()
+{
+    QFETCH(QString, tls);
+    QFETCH(QString, caFile);
+    QFETCH(QString, tlsUnreadable);
+    QFETCH(bool, caUnreadable);
+
+    IniFile ini(m_dir.filePath(QStringLiteral("reasons_%1.ini").arg(QTest::currentDataTag()).replace(' ', '_')));
+    MqttSettings::writeWhenMissing(ini);
+    ini.writeString(MqttSettings::kSection, QStringLiteral("Host"), QStringLiteral("h"));
+    ini.writeString(MqttSettings::kSection, QStringLiteral("Tls"), tls);
+    ini.writeString(MqttSettings::kSection, QStringLiteral("CaFile"), caFile);
+
+    const MqttSettingsValues v = MqttSettings::read(ini);
+    QCOMPARE(v.TlsUnreadable, tlsUnreadable);
+    const QString text = MqttSettings::unreadableTls(ini, MqttSettings::kSection);
+    QCOMPARE(text, tlsUnreadable);
+    // QCOMPARE takes a null string for an empty one; a readable key gives a null one.
+    QCOMPARE(text.isNull(), tlsUnreadable.isEmpty());
+    QCOMPARE(!v.CaFileUnreadable.isEmpty(), caUnreadable);
+    QCOMPARE(v.problem().isEmpty(), tlsUnreadable.isEmpty() && !caUnreadable);
+}
+
+void TestMqttEvent::publishingNeedsAHost()
+{
+    // The file does not exist yet: the default host is empty, so publishing is off.
+    IniFile ini(m_dir.filePath(QStringLiteral("nohost.ini")));
+    QVERIFY(!MqttSettings::read(ini).enabled());
+    // A host of blanks is no host.
+    ini.writeString(MqttSettings::kSection, QStringLiteral("Host"), QStringLiteral("  "));
+    QVERIFY(!MqttSettings::read(ini).enabled());
+    ini.writeString(MqttSettings::kSection, QStringLiteral("Host"), QStringLiteral("h"));
+    QVERIFY(MqttSettings::read(ini).enabled());
+    ini.writeString(MqttSettings::kSection, QStringLiteral("Host"), QString());
+    QVERIFY(!MqttSettings::read(ini).enabled());
 }
 
 void TestMqttEvent::isoTime_data()
